The system menu and play-time notice tests mostly look at one action at a time. The menu should also be checked when choices follow each other without a reset: a new question takes the place of the one before, and a refused role change leaves the open question alone. Also wanted are toggling the menu after each way of closing it, a settings window that outlives the menu, more sign counts around the limit, and a notice that opens again with only its new text. Players use these windows in sequence, so leftovers matter. Existing checks must stay.

The menu's table of cases gives each button except the settings one an expected text, box type, list of notices and visibility. It works like a truth table: the loop empties the message box and the notice collector before each click, so a case says what a button does from a clean start. It cannot say what the button does to a question that is already open. In play this is the normal situation, because the menu stays open after log out, quit or role change, and the player can press a second button while the first question is still up.

The message box is one shared object behind `Box()`. As I know the program, each of its openers hides the box, fills it, sets the type and shows it again, so a later choice should fully replace an earlier one. Text and type must change together. The type decides what OK does, so a box that shows the quit question with the log-out type would be a nasty defect. A sequence that never clears the box pins that pair down.

The refused role change deserves a place in the same sequence. From an empty box, a refusal that leaves the box alone and a refusal that closes it look the same, because both end with empty text and type 0. If the log-out question is open first, the two differ: the expected result is still `你确定下线吗？` with type 9, plus the notice `cross-server`. That the check only raises its notice and does not touch the box is an inference, but it is probably right, since the refusal is described as the check's message and nothing more.

I give that refused step a sign count of 0. The existing restricted row uses 5. With 0, a menu that looked at the sign count before the server would replace the box with `sign first` and type 30. So this step also fixes the order of the two decisions, at no extra cost.

The sign count has a gap as well. The present rows for an unrestricted role change use 2, 0x101 and 0. The rule, as the comment beside them tells it, is that only the low byte counts, and 0x101 therefore behaves like 1. But 1 itself has no row, and no value above 255 leads to the plain question. A menu that refused every count above 255 would pass the present rows.

Three rows close this. A count of 1 expects `sign first`. A count of 0x100 has low byte 0 and expects `sign first`, where a comparison of the whole number 256 would give the plain question. A count of 0x102 has low byte 2 and expects `你确定重选角色吗？`. All three follow from values already pinned, so they assume nothing new about the menu. In the sequence the count goes from 1 to 2 while the menu stays open, which shows that the count is read at each click and not when the menu opens.

`Toggle` is how the menu is meant to be opened and closed, and it passes the opposite of `m_bShow` to `Show`. The danger lies in a close that leaves this flag behind: the next toggle would then do nothing the player can see. So I close the menu by `Toggle`, by Esc and by button 4, and after each one I expect a single `Toggle` to bring it back.

The settings test presses its button twice with the menu open, and then tries other events. It does not close the menu while the settings window is up. I put that before the part that removes the settings window from the chain, because the settings window has to be reachable there. The menu is closed once by its button and once by Esc, and the settings window must stay shown both times. The reopened menu's button then hides it. At the end the menu is shown again, so the existing last check starts from the state it expects.

The notice test already replaces one line with three lines and expects 3, where appending would give 4. The opposite direction is missing. If the window kept lines beyond the new text's length, going from one to three would still give 3, but going from three back to one would give 3 and not 1. I therefore show the one-line text again and expect 1.

The same test also leaves the frame around an escaped text almost unchecked, since it only counts lines. I do not want to copy the exact frame into the test, because its attributes are the window's own business. It is enough that `m_strMarkup` differs from the bare text and still contains it unchanged, `&lt;b&gt;` included. That catches a frame that drops the text or escapes it a second time.

The closing part of the notice test shows the window again with `Show(1)`, not with a new notice. What matters to the player is that the next `ShowNotice` opens the window and that the list holds only the new text. For button 0, button 1 and Esc I close the window and send another notice. After three lines and a button click, the one-line notice must give a shown window and a count of 1. After Esc the three-line notice must give 3.

This makes the one notice test too long, so I split it into filling, closing and reopening, and a window without its list. Two of these need the same list and buttons, so their setup moves to a helper, `FillNotice`, which returns the list. A second fixture class would also work, but it would keep the window alive until after `TearDown`, whereas a window local to the test body is destroyed earlier, as it is today. The two notice texts become constants, because the three-line document is otherwise repeated in full for each use.

`HudClick` drops the result of `OnCommand` today, which is why the notice loop spells out the packed parameters when it wants to check for 1. Returning that result lets the new checks use the helper, and callers that ignore it behave as before. In the notice loop the low word stays 9998, since `Create` is given that id and the helper takes it from `m_wID`. The events 1002 and 1102 join 1001 there, because the rule written beside the loop speaks of other events in general.

I leave some things out on purpose. I do not press OK in the box, since that runs the box's own action and belongs to the box's tests. I do not count opened boxes either, because where that count grows still has to be checked. The sequence ends by expecting that nothing was sent, which is what the existing case test expects of unanswered boxes. No existing check is lost: the clicks on an unknown id, the hover, the result 1 and the window without a list all stay.

@@ -2,6 +2,8 @@
 // confirmation or window (the role change refused on a restricted server with the check's
 // message, its text chosen by the sign count), Esc and the close button hide it; the notice
 // shows the markup in its list, a second notice replaces the first, its buttons and Esc hide it.
+// Both are also used in sequence: a later question replaces an open one, a refusal leaves it, and
+// a closed menu or notice opens again.
 #include <string>
 #include <vector>
 
@@ -30,9 +32,32 @@
 
 // The low word of wParam is the dialog's own id and the high word the control's; the event sits in
 // the high word of lParam. The default 1101 is the click, so a test passes an event only when it
-// wants something else.
-void HudClick(CRXGUI_Dialog& dialog, WORD id, WORD event = 1101) {
-  dialog.OnCommand(MAKEWPARAM(dialog.m_wID, id), static_cast<long>(MAKELPARAM(0, event)));
+// wants something else. The result is the one of OnCommand.
+int HudClick(CRXGUI_Dialog& dialog, WORD id, WORD event = 1101) {
+  return dialog.OnCommand(MAKEWPARAM(dialog.m_wID, id), static_cast<long>(MAKELPARAM(0, event)));
+}
+
+// An escaped text, which the notice window frames as one line, and a whole document of three lines.
+constexpr wchar_t kHudOneLine[] = L"你已累计在线1小时 &lt;b&gt;";
+constexpr wchar_t kHudThreeLines[] =
+    L"<Root><div><char>一</char></div><div><char>二</char></div><div><char>三</char></div></Root>";
+
+// Gives a created notice window its list and its two buttons; the window owns them. Returns the list.
+CRXGUI_Rich* FillNotice(CVLMClient_GUI_AntiAddiction& notice) {
+  CRXGUI_Rich* list = CRXGUI_Rich::NewRich();
+  // The list needs its own default font, line width and size before markup can be laid out in it.
+  // Its id is 2, the one under which the window looks for it.
+  list->m_Cooking.Create(2, 0);
+  list->m_Cooking.SetDefault("arial", 12, 0xffffffff, 200);
+  list->SetSize(200, 100);
+  list->SetID(2);
+  notice.Push(2, list);
+  for (WORD id : {0, 1}) {
+    CRXGUI_Button* button = CRXGUI_Button::NewButton();
+    button->Create(nullptr, id, 0);
+    notice.Push(id, button);
+  }
+  return list;
 }
 
 class HudExit : public PlayerTest {
@@ -122,6 +147,9 @@
   const std::vector<Case> cases = {
       {"reselect, signed twice", 0, false, 2, L"你确定重选角色吗？", 30, {}, 1},
       {"reselect, count's low byte counts", 0, false, 0x101, L"sign first", 30, {}, 1},
+      {"reselect, signed once", 0, false, 1, L"sign first", 30, {}, 1},
+      {"reselect, low byte 0 of a large count", 0, false, 0x100, L"sign first", 30, {}, 1},
+      {"reselect, low byte 2 of a large count", 0, false, 0x102, L"你确定重选角色吗？", 30, {}, 1},
       {"reselect, not signed", 0, false, 0, L"sign first", 30, {}, 1},
       {"reselect on a restricted server", 0, true, 5, L"", 0, {L"cross-server"}, 1},
       {"log out", 1, false, 5, L"你确定下线吗？", 9, {}, 1},
@@ -151,6 +179,41 @@
   EXPECT_TRUE(Sent().empty());  // the boxes send on their own OK only
 }
 
+TEST_F(HudExit, ALaterChoiceReplacesTheOpenQuestionAndARefusalLeavesIt) {
+  using Menu = CVLMClient_GUI_Exit;
+  struct Step {
+    const char* name;
+    WORD button;
+    bool restricted;
+    DWORD signs;
+    std::wstring text;
+    int type;
+    std::vector<std::wstring> notices;  // all since the first step
+  };
+  // The case loop above empties the box before each click; here nothing is cleared between the
+  // steps, so each one meets the question the step before left open. The refused step has no signs:
+  // were they looked at before the server, its box would say "sign first".
+  const std::vector<Step> steps = {
+      {"log out", Menu::C_LOGOUT, false, 5, L"你确定下线吗？", 9, {}},
+      {"reselect refused", Menu::C_RESELECT, true, 0, L"你确定下线吗？", 9, {L"cross-server"}},
+      {"reselect, signed once", Menu::C_RESELECT, false, 1, L"sign first", 30, {L"cross-server"}},
+      {"reselect, signed again", Menu::C_RESELECT, false, 2, L"你确定重选角色吗？", 30, {L"cross-server"}},
+      {"quit", Menu::C_QUIT, false, 5, L"你确定退出客户端吗？", 16, {L"cross-server"}},
+  };
+  m_Exit.Show(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Restricted(s.restricted);
+    m_Hero.m_DaySign.m_dwSignCount = s.signs;
+    EXPECT_EQ(HudClick(m_Exit, s.button), 1);
+    EXPECT_EQ(Box().m_strText, s.text);
+    EXPECT_EQ(Box().m_nType, s.type);
+    EXPECT_EQ(m_pNotice->Texts(), s.notices);
+    EXPECT_EQ(m_Exit.IsShow(), 1);
+  }
+  EXPECT_TRUE(Sent().empty());  // no question was answered
+}
+
 TEST_F(HudExit, TheSettingsButtonTogglesTheSettingsWindowAndOtherEventsDoNothing) {
   m_Exit.Show(1);
   HudClick(m_Exit, CVLMClient_GUI_Exit::C_SETTING);
@@ -169,9 +232,38 @@
   EXPECT_EQ(m_Exit.IsShow(), 1);
   EXPECT_EQ(m_Settings.IsShow(), 0);
   EXPECT_EQ(Box().m_nType, 0);
+  // The settings window outlives the menu, closed by its button or by Esc; the reopened menu's
+  // button then hides it.
+  HudClick(m_Exit, CVLMClient_GUI_Exit::C_SETTING);
+  HudClick(m_Exit, CVLMClient_GUI_Exit::C_CLOSE);
+  EXPECT_EQ(m_Exit.IsShow(), 0);
+  EXPECT_EQ(m_Settings.IsShow(), 1);
+  m_Exit.Show(1);
+  EXPECT_EQ(m_Exit.OnKeyDown(VK_ESCAPE, 0), 1);
+  EXPECT_EQ(m_Settings.IsShow(), 1);
+  m_Exit.Show(1);
+  HudClick(m_Exit, CVLMClient_GUI_Exit::C_SETTING);
+  EXPECT_EQ(m_Settings.IsShow(), 0);
   // Without a settings window the button does nothing.
   g_Global.m_GUI_Mgr.m_Chain.m_pSettingWnd = nullptr;
   HudClick(m_Exit, CVLMClient_GUI_Exit::C_SETTING);
+  EXPECT_EQ(m_Exit.IsShow(), 1);
+}
+
+TEST_F(HudExit, OneToggleReopensTheMenuHoweverItWasClosed) {
+  m_Exit.Show(0);
+  m_Exit.Toggle();
+  EXPECT_EQ(m_Exit.IsShow(), 1);
+  m_Exit.Toggle();
+  EXPECT_EQ(m_Exit.IsShow(), 0);
+  m_Exit.Toggle();
+  EXPECT_EQ(m_Exit.OnKeyDown(VK_ESCAPE, 0), 1);
+  EXPECT_EQ(m_Exit.IsShow(), 0);
+  m_Exit.Toggle();
+  EXPECT_EQ(m_Exit.IsShow(), 1);
+  EXPECT_EQ(HudClick(m_Exit, CVLMClient_GUI_Exit::C_CLOSE), 1);
+  EXPECT_EQ(m_Exit.IsShow(), 0);
+  m_Exit.Toggle();
   EXPECT_EQ(m_Exit.IsShow(), 1);
 }
 
@@ -195,42 +287,54 @@
 TEST_F(HudExit, ANoticeFillsItsListAndASecondReplacesItKeepingTheWindowOpen) {
   CVLMClient_GUI_AntiAddiction notice;
   notice.Create(nullptr, 9998, 0);
-  CRXGUI_Rich* list = CRXGUI_Rich::NewRich();
-  // The list needs its own default font, line width and size before markup can be laid out in it.
-  // Its id is 2, the one under which the window looks for it.
-  list->m_Cooking.Create(2, 0);
-  list->m_Cooking.SetDefault("arial", 12, 0xffffffff, 200);
-  list->SetSize(200, 100);
-  list->SetID(2);
-  notice.Push(2, list);
-  for (WORD id : {0, 1}) {
-    CRXGUI_Button* button = CRXGUI_Button::NewButton();
-    button->Create(nullptr, id, 0);
-    notice.Push(id, button);
-  }
+  CRXGUI_Rich* list = FillNotice(notice);
   notice.Show(0);
-  notice.ShowNotice(L"你已累计在线1小时 &lt;b&gt;");
+  notice.ShowNotice(kHudOneLine);
   EXPECT_EQ(notice.IsShow(), 1);
   EXPECT_EQ(list->m_Cooking.m_Lines.Count(), 1u);  // the escaped text framed as one line
+  // The frame goes around the text and leaves its escapes as they are.
+  EXPECT_NE(notice.m_strMarkup, kHudOneLine);
+  EXPECT_NE(notice.m_strMarkup.find(kHudOneLine), std::wstring::npos);
   // Three div blocks make three lines; had they been added to the line from the first notice, the
   // count would be 4.
-  notice.ShowNotice(L"<Root><div><char>一</char></div><div><char>二</char></div><div><char>三</char></div></Root>");
+  notice.ShowNotice(kHudThreeLines);
   EXPECT_EQ(notice.IsShow(), 1);
   // Text that already has a Root element is kept unchanged, without a second frame around it.
-  EXPECT_EQ(notice.m_strMarkup, L"<Root><div><char>一</char></div><div><char>二</char></div><div><char>三</char></div></Root>");
+  EXPECT_EQ(notice.m_strMarkup, kHudThreeLines);
   EXPECT_EQ(list->m_Cooking.m_Lines.Count(), 3u);  // replaced, not appended
+  // A shorter notice leaves none of the longer one's lines behind.
+  notice.ShowNotice(kHudOneLine);
+  EXPECT_EQ(notice.IsShow(), 1);
+  EXPECT_EQ(list->m_Cooking.m_Lines.Count(), 1u);
+}
+
+TEST_F(HudExit, AClosedNoticeIsOpenedAgainByTheNextOneWithOnlyItsText) {
+  CVLMClient_GUI_AntiAddiction notice;
+  notice.Create(nullptr, 9998, 0);
+  CRXGUI_Rich* list = FillNotice(notice);
   // Buttons 0 and 1 hide it; another control or event does not.
   for (WORD id : {0, 1}) {
-    notice.Show(1);
-    // First a click on an id with no control, then a hover on the real button; neither may hide
+    SCOPED_TRACE(id);
+    notice.ShowNotice(kHudThreeLines);
+    // First a click on an id with no control, then other events on the real button; none may hide
     // the window before the true click does.
     HudClick(notice, 3);
-    HudClick(notice, id, 1001);
+    for (WORD event : {1001, 1002, 1102}) HudClick(notice, id, event);
     EXPECT_EQ(notice.IsShow(), 1);
-    EXPECT_EQ(notice.OnCommand(MAKEWPARAM(9998, id), static_cast<long>(MAKELPARAM(0, 1101))), 1);
+    EXPECT_EQ(HudClick(notice, id), 1);
     EXPECT_EQ(notice.IsShow(), 0);
-  }
-  // A window without its list still shows.
+    notice.ShowNotice(kHudOneLine);
+    EXPECT_EQ(notice.IsShow(), 1);
+    EXPECT_EQ(list->m_Cooking.m_Lines.Count(), 1u);
+  }
+  EXPECT_EQ(notice.OnKeyDown(VK_ESCAPE, 0), 1);
+  EXPECT_EQ(notice.IsShow(), 0);
+  notice.ShowNotice(kHudThreeLines);
+  EXPECT_EQ(notice.IsShow(), 1);
+  EXPECT_EQ(list->m_Cooking.m_Lines.Count(), 3u);
+}
+
+TEST_F(HudExit, ANoticeWindowWithoutItsListStillShows) {
   CVLMClient_GUI_AntiAddiction bare;
   // No control 2 is pushed here, so ShowNotice has to cope with a failed lookup and still open the
   // window.
